The selection benchmarks build selections and query them, but they never take an index out of one. A list does this whenever a user clicks a selected item with Ctrl, and cutting into a run costs something quite different from adding or finding one. Please add timings for deselecting one index from each run, for vexel and both standard containers. Cover the case where the run only gets shorter and the case where it falls into two, each in index order and at random. Filling and freeing the containers should not count. The existing benchmarks and their names should stay as they are.

The three peers share a small interface: `SelectOne`, `SelectRun` and `IsSelected`. In `SVexel` the two selecting functions pass `true` as the last argument of `SetItemsSelection`, so the deselecting half of that function is never exercised. `Register` reflects this, because its names cover building ones, building runs and querying. A slow deselection in `CSelectionTmpl<int>` would therefore not show up in any of these numbers.

That gap matters because deselecting does different work in each structure. According to its header, the vexel selection keeps two nodes for a run and one for an index alone. Taking 9 out of 8..11 must leave 8 alone and the run 10..11, so two nodes become three and something has to be inserted in the middle of a sorted container. Taking out 8 leaves 9..11, which still needs only two nodes. These are two separate costs, so I want a benchmark for each of them.

For `SVexel` the new operation is a single call with equal ends and `false`. The header allows exactly that: one index can be deselected at a time, while a run can't be deselected in one call. This is also why `DeselectOne` takes one index and I don't add a counterpart to `SelectRun`. For `SStdSet` it is a plain `erase` of the index, since that peer stores every index by itself.

`SStdMap` is the one that needs care. `SelectRun` stores a run with its last index as the key and its first index as the value. The part of a run behind the removed index keeps the same last index, so its node can stay and only the value changes to `index + 1`. The part before the removed index ends at `index - 1`, which is a new key, so it needs a new node. If the removed index is itself the last one, no part remains behind it and the old node has to go.

With the single node for 8..11, `DeselectOne(9)` finds key 11 through `lower_bound`, remembers 8 as the first index, sets the value to 10 and inserts key 8 with value 8. The map then holds 8..8 and 10..11. `DeselectOne(8)` finds the same node and sets its value to 9, and it inserts nothing because `first < index` is false. `DeselectOne(11)` erases the node and inserts key 10 with value 8. A run of one index is erased and leaves nothing. The benchmarks use only the first two cases, but a peer that handled half of them would be a trap for the next person who writes a benchmark against it.

The new node always belongs directly before the node just found, or before the one that follows it when the found node was erased. I therefore pass that place to `emplace_hint`. A plain `emplace` would search the tree a second time and make the map look slower than a sensible implementation of it, and a comparison is only useful if the peer is written fairly.

The benchmark itself can't simply repeat a deselection on the same peer, because the header demands that a deselected index is selected. Selecting it again after each cut would keep one peer alive, but it would mix two operations in one number. It could also leave fragments behind: the map's `SelectOne` goes through `SelectRun`, which adds a node and joins nothing. So each iteration of `Deselect` starts from a freshly filled peer and cuts each run once.

Filling would dominate such an iteration, so it happens between `PauseTiming` and `ResumeTiming`. Freeing has to be untimed as well, and a local variable would be destroyed at the end of the loop body with the timer running again. Holding the peer in a `std::unique_ptr` lets me call `reset` while the timer is paused, which is why `<memory>` is included. Pausing has a cost of its own, but it is spread over a million deselections per iteration, so it should not matter at the millisecond unit used here.

The peer is always filled in order, and the `shuffled` argument only decides the order in which the runs are cut. The in-order and random variants therefore start from the same contents, and the difference between them comes from the access pattern. The `at` argument picks the index within the run: 0 shortens it from the front, 1 splits it. Together they give four registrations per peer, called `trim_runs` and `split_runs` with the same `in_order` and `at_random` endings as the builds. No existing name changes, so results can still be compared by name.

These are timings and not tests, so nothing here asserts a result. If someone wants to pin the behaviour down, the useful checks are on the map peer: after removing 9 from 8..11, index 9 is not selected while 8, 10 and 11 are, and after removing 8 the other three remain. The same questions put to `SVexel` and `SStdSet` should give the same answers, and that agreement is what makes the timings comparable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -44,6 +45,7 @@
     static constexpr char const* s_Name = "vexel";
     void SelectOne(int index) { m_Selection.SetItemsSelection(index, index, true); }
     void SelectRun(int first, int last) { m_Selection.SetItemsSelection(first, last, true); }
+    void DeselectOne(int index) { m_Selection.SetItemsSelection(index, index, false); }
     bool IsSelected(int index) const { return m_Selection.IsSelected(index); }
     CSelectionTmpl<int> m_Selection;
 };
@@ -56,6 +58,20 @@
     static constexpr char const* s_Name = "std_map";
     void SelectOne(int index) { SelectRun(index, index); }
     void SelectRun(int first, int last) { m_Runs.emplace(last, first); }
+    // The index must be selected. What lies behind it keeps the node, whose key is the run's last
+    // index; what lies before it gets a node of its own. Of 8..11, index 9 leaves 8..8 and 10..11.
+    void DeselectOne(int index)
+    {
+        auto place = m_Runs.lower_bound(index);
+        int const first = place->second;
+        if (place->first == index)
+            place = m_Runs.erase(place);
+        else
+            place->second = index + 1;
+        // The new node belongs right before that place, so the tree isn't searched again.
+        if (first < index)
+            m_Runs.emplace_hint(place, index - 1, first);
+    }
     bool IsSelected(int index) const
     {
         auto const run = m_Runs.lower_bound(index);
@@ -74,6 +90,7 @@
         for (int i = first; i <= last; ++i)
             m_Indices.insert(i);
     }
+    void DeselectOne(int index) { m_Indices.erase(index); }
     bool IsSelected(int index) const { return m_Indices.count(index) > 0; }
     std::set<int> m_Indices;
 };
@@ -97,6 +114,29 @@
         Peer peer;
         Fill(peer, shuffled, runs);
         benchmark::DoNotOptimize(peer.IsSelected(0));
+    }
+}
+
+// As a click with Ctrl on a selected item: takes one index out of each run. With at = 0 it is the
+// first one, and the run gets shorter; with at = 1 it is the second one, and the run falls into two.
+// An index can be deselected only once, so each iteration needs a new peer. It is filled and freed
+// while the timer is paused; only the deselections are timed.
+template <class Peer> void Deselect(benchmark::State& state, bool shuffled, int at)
+{
+    std::vector<int> const& starts = Starts(shuffled);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto peer = std::make_unique<Peer>();
+        // Always in order: shuffled is about the order of the deselections alone.
+        Fill(*peer, false, true);
+        state.ResumeTiming();
+        for (int const start : starts)
+            peer->DeselectOne(start + at);
+        benchmark::DoNotOptimize(peer->IsSelected(at));
+        state.PauseTiming();
+        peer.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -139,6 +179,10 @@
     benchmark::RegisterBenchmark(name("build_ones_at_random").c_str(), Build<Peer>, true, false)->Unit(slow);
     benchmark::RegisterBenchmark(name("build_runs_in_order").c_str(), Build<Peer>, false, true)->Unit(slow);
     benchmark::RegisterBenchmark(name("build_runs_at_random").c_str(), Build<Peer>, true, true)->Unit(slow);
+    benchmark::RegisterBenchmark(name("trim_runs_in_order").c_str(), Deselect<Peer>, false, 0)->Unit(slow);
+    benchmark::RegisterBenchmark(name("trim_runs_at_random").c_str(), Deselect<Peer>, true, 0)->Unit(slow);
+    benchmark::RegisterBenchmark(name("split_runs_in_order").c_str(), Deselect<Peer>, false, 1)->Unit(slow);
+    benchmark::RegisterBenchmark(name("split_runs_at_random").c_str(), Deselect<Peer>, true, 1)->Unit(slow);
     benchmark::RegisterBenchmark(name("query_a_million_runs").c_str(), Query<Peer>);
     benchmark::RegisterBenchmark(name("query_pages_of_a_million_runs").c_str(), QueryPages<Peer>);
 }
